Several steps in the language-pair code are written out more than once: the walk over the pair table, the find-convert-copy sequence behind the three buffer forms of a language's name, the resource loading call for icons, and the zero-bounded length count, which the string header already offers. A change to one copy can easily miss the others. Have each of these steps stated in one place, so that the public functions show just what differs between them. Results, codes, truncation of names and handling of null text must stay exactly as they are.

The code here repeats itself in four ways, and none of the repeats is wrong today. The cost is in maintenance: the copies have to agree, and nothing makes them agree. I want each shared step to exist once, with the public signatures and their results untouched.

The first repeat is the walk over `TabelaJezikovnihParov`. `LTXNajdiJezikovniPar` loops over `stevilo` entries and compares both languages, and `LTXVrniBitnoSlikoPara` writes the same loop again and compares the 16-byte identifier. The two loops differ in their condition and in what happens after a match. I move the loop into a small template, `PrviPar`, which takes the condition and returns a pointer to the first matching entry or null.

I keep the question whether the engine is set up out of `PrviPar`. The two callers answer it differently: `LTXNajdiJezikovniPar` returns null when `LTXJeVzpostavljen()` is false, while `LTXVrniBitnoSlikoPara` returns `LTX_NIVZPOSTAVLJEN`. If the helper made the check and returned null, the second function could no longer tell an engine that is not set up from an unknown identifier. Calling `LTXNajdiJezikovniPar` from the bitmap function is no alternative either, because it searches by languages and not by identifier.

The pointer from `PrviPar` leads into the shared table, just as `&par` does now. The drivers that pass the result of `LTXNajdiJezikovniPar` straight on to create an engine object therefore get the same address as before. For an identifier that no entry has, the present loop in `LTXVrniBitnoSlikoPara` runs out and returns `LTX_NIPODPRTO`. Under the new lines `par` is null and the function returns the same code before it touches any language field.

The second repeat is in the three buffer forms of the name. The wide, 1250 and SGML functions each create an `RNizU`, call `ImeJezika`, hold on to its code, copy with `KopirajOmejeno` and return the code. The conversion between the lookup and the copy is the difference that matters, and the wide form has none. I put the common sequence into `ImeVMedpomnilnik` and pass the conversion as a lambda.

The order inside that sequence matters. The bound has to apply to the converted text and not to the wide name, since entity text can be longer than the name it came from: a single š written as `&scaron;` takes eight bytes. So `ImeVMedpomnilnik` converts first and gives `KopirajOmejeno` the length of the converted string, as the SGML and 1250 functions do now. For a converted text of nine characters and `velikost` 4, `n` is 3 both before and after, three characters are copied, and `cilj[3]` is 0. With `velikost` 0 the buffer stays untouched in both versions.

The wide form needs no second string, so its lambda returns the name by reference. The helper binds the result to `const auto&`, which covers both situations: for the wide form it refers to `ime`, which lives until the helper returns, and for the other two it extends the life of the returned `RNizA` to the same point. Binding to a plain `auto` would also be correct, but it would copy the wide name for no purpose.

The code from `ImeJezika` has to survive the conversion and the copy. A language without a name of its own, such as 0x0407, gives a substitute together with `LTX_NADOMESTNOIME`, and the program's tests expect that remark from the wide form. The helper stores the code before converting and returns it last, so the remark still reaches the caller, and so does the 0 for a language that has a name.

The third repeat is in `LTXVrniIkonoJezika`, which calls `NaloziVir` three times with the same module, outputs and resource language. The calls differ in the resource type and the identifier. A local lambda, `nalozi`, is enough here, because `podatki` and `velikost` are local variables of this one function. A helper at namespace level would have to take all of them as parameters and would save little.

With the lambda, the second try for an icon group no longer has to overwrite `skupina`, so that variable can be constant. The condition keeps its meaning. If a listed language has group 27906 and that load fails, the code tries `kSplosnaIkona` once, both today and afterwards. If the language has no entry, `skupina` already equals `kSplosnaIkona`, so a failed load is not tried again and its code is returned. `podatki` still holds the group's data when `IzberiSlikoIkone` reads it, because the image load that overwrites the pointer comes later.

The fourth repeat is `DolzinaDoNicle`, which has two overloads with identical bodies for wide and 8-bit text. The string header declares `DolzinaDo`, a template with the same contract: it counts the characters before the first zero, up to the given limit. It also answers 0 for null text, so the `besedilo ? ... : 0` tests at the three calls become unnecessary. Merging the two overloads into a local template would still leave a second version of something the base library already provides.

I checked the limits, because callers do pass `UINT64_MAX` as the length. For 8-bit text `DolzinaDo` then uses `strlen`, and for a smaller limit it uses `strnlen`, which does not look past the limit. The text "abc" with `dolzina` 2 gives 2 in both versions, and with `UINT64_MAX` it gives 3. A null text gives 0 whatever the length says. In the SGML entry that means `n` is 0 and the table still gets room for one unit. The fallback to an empty literal for null text stays there, because `PretvoriAvUZEntitetami` is still given a real pointer.

I leave `RisiIkonoJezika` alone, although it calls `LTXVrniIkonoJezika` twice. Those two calls stand for the two languages of one picture, and the order in which they fail decides which code comes back, so folding them would gain nothing. I also keep the comment that full identifiers must match in the pair search, next to the condition it explains, and the remark that the length is just an upper limit moves to the scoring entries.

Since behaviour must not change, existing tests of names, icons and scores should pass as they stand. Where coverage is thin, I would pin down a few edges: a name cut to a buffer of 4 in each of the three forms, a cut that falls inside an entity in the SGML form, a null text with a non-zero length in each scoring entry, and an 8-bit text whose limit ends before its zero. For the pair search, the useful checks are an unknown identifier and an engine that is not set up, because those two must keep giving different codes.

@@ -32,15 +32,28 @@
   return 0;
 }
 
+namespace {
+
+// The first pair of the shared table that meets the condition, or null. It does not ask whether
+// the engine is set up: the callers do, since they answer that case differently.
+template <class Pogoj>
+const T_LTXJEZIKOVNIPAR* PrviPar(Pogoj ustreza) {
+  for (uint64_t i = 0; i < TabelaJezikovnihParov.stevilo; ++i) {
+    const T_LTXJEZIKOVNIPAR& par = TabelaJezikovnihParov[i];
+    if (ustreza(par)) return &par;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const T_LTXJEZIKOVNIPAR* LTXNajdiJezikovniPar(uint16_t izvorni, uint16_t ciljni) {
   if (!LTXJeVzpostavljen()) return nullptr;
-  for (uint64_t i = 0; i < TabelaJezikovnihParov.stevilo; ++i) {
-    const T_LTXJEZIKOVNIPAR& par = TabelaJezikovnihParov[i];
-    // Full identifiers must match here, sublanguage included, while the name and icon lookup
-    // compares primary languages. Null means either no such pair or an engine that is not set up.
-    if (par.izvorniJezik == izvorni && par.ciljniJezik == ciljni) return &par;
-  }
-  return nullptr;
+  // Full identifiers must match here, sublanguage included, while the name and icon lookup
+  // compares primary languages. Null means either no such pair or an engine that is not set up.
+  return PrviPar([&](const T_LTXJEZIKOVNIPAR& par) {
+    return par.izvorniJezik == izvorni && par.ciljniJezik == ciljni;
+  });
 }
 
 namespace {
@@ -104,6 +117,19 @@
   cilj[n] = 0;
 }
 
+// The common course of the buffer functions: the name is found, converted and copied. The bound
+// applies to the converted text, and the code is that of ImeJezika.
+template <class Znak, class Pretvorba>
+T_KODA ImeVMedpomnilnik(uint16_t jezik, uint16_t jezikVira, Znak* medpomnilnik, uint64_t velikost,
+                        Pretvorba pretvori) {
+  RNizU ime;
+  const T_KODA koda = ImeJezika(jezik, jezikVira, ime);
+  // A reference, so that the wide form, which converts nothing, makes no copy.
+  const auto& niz = pretvori(ime);
+  KopirajOmejeno(medpomnilnik, velikost, niz.Besedilo(), niz.Dolzina());
+  return koda;
+}
+
 }  // namespace
 
 T_KODA LTXVrniImeJezika(uint16_t jezik, const char16_t** ime, uint16_t jezikVira) {
@@ -114,47 +140,42 @@
 }
 
 T_KODA LTXVrniImeJezikaW(uint16_t jezik, char16_t* medpomnilnik, uint64_t velikost, uint16_t jezikVira) {
-  RNizU ime;
-  const T_KODA koda = ImeJezika(jezik, jezikVira, ime);
-  KopirajOmejeno(medpomnilnik, velikost, ime.Besedilo(), ime.Dolzina());
-  return koda;
+  return ImeVMedpomnilnik(jezik, jezikVira, medpomnilnik, velikost,
+                          [](const RNizU& ime) -> const RNizU& { return ime; });
 }
 
 T_KODA LTXVrniImeJezikaA(uint16_t jezik, char* medpomnilnik, uint64_t velikost, uint16_t jezikVira) {
-  RNizU ime;
-  const T_KODA koda = ImeJezika(jezik, jezikVira, ime);
-  RNizA ozko(ime.Besedilo(), ime.Dolzina(), 1250);
-  KopirajOmejeno(medpomnilnik, velikost, ozko.Besedilo(), ozko.Dolzina());
-  return koda;
+  return ImeVMedpomnilnik(jezik, jezikVira, medpomnilnik, velikost, [](const RNizU& ime) {
+    return RNizA(ime.Besedilo(), ime.Dolzina(), 1250);
+  });
 }
 
 T_KODA LTXVrniImeJezikaSgml(uint16_t jezik, char* medpomnilnik, uint64_t velikost, uint16_t jezikVira) {
-  RNizU ime;
-  const T_KODA koda = ImeJezika(jezik, jezikVira, ime);
-  RNizA sgml;
-  DodajZEntitetami(sgml, ime.Besedilo(), ime.Dolzina(), 0);
-  KopirajOmejeno(medpomnilnik, velikost, sgml.Besedilo(), sgml.Dolzina());
-  return koda;
+  return ImeVMedpomnilnik(jezik, jezikVira, medpomnilnik, velikost, [](const RNizU& ime) {
+    RNizA sgml;
+    DodajZEntitetami(sgml, ime.Besedilo(), ime.Dolzina(), 0);
+    return sgml;
+  });
 }
 
 T_KODA LTXVrniIkonoJezika(uint16_t jezik, int32_t sirina, int32_t visina, int32_t globina, uint32_t,
                           plat::HANDLE*, uint16_t jezikVira) {
   if (!LTXJeVzpostavljen()) return LTX_NIVZPOSTAVLJEN;
   const VirJezika* vir = NajdiVirJezika(jezik);
-  uint16_t skupina = vir ? vir->idIkone : kSplosnaIkona;
+  const uint16_t skupina = vir ? vir->idIkone : kSplosnaIkona;
   const void* podatki = nullptr;
   plat::DWORD velikost = 0;
+  auto nalozi = [&](plat::WORD vrsta, plat::WORD id) {
+    return NaloziVir(LTXVrniModulVirov(), vrsta, id, &podatki, &velikost, jezikVira);
+  };
   // Loading takes two steps: the group lists the available images, and the identifier chosen from
   // it for the wanted size and depth then names the image to load.
-  T_KODA koda = NaloziVir(LTXVrniModulVirov(), plat::RT_GROUP_ICON, skupina, &podatki, &velikost, jezikVira);
-  if (koda < 0 && skupina != kSplosnaIkona) {
-    skupina = kSplosnaIkona;
-    koda = NaloziVir(LTXVrniModulVirov(), plat::RT_GROUP_ICON, skupina, &podatki, &velikost, jezikVira);
-  }
+  T_KODA koda = nalozi(plat::RT_GROUP_ICON, skupina);
+  if (koda < 0 && skupina != kSplosnaIkona) koda = nalozi(plat::RT_GROUP_ICON, kSplosnaIkona);
   if (koda < 0) return koda;
   const plat::WORD slika = IzberiSlikoIkone(podatki, sirina, visina, globina);
   if (slika == 0) return LTX_NISLIKEIKONE;
-  koda = NaloziVir(LTXVrniModulVirov(), plat::RT_ICON, slika, &podatki, &velikost, jezikVira);
+  koda = nalozi(plat::RT_ICON, slika);
   if (koda < 0) return koda;
   // There is no graphics layer to make an icon from the image.
   return LTX_NAPAKAIKONE;
@@ -198,13 +219,12 @@
 T_KODA LTXVrniBitnoSlikoPara(const uint8_t identifikator[16], int32_t sirina, int32_t visina, int32_t globina,
                              uint32_t zastavice, plat::HANDLE* ikona, uint16_t jezikVira) {
   if (!LTXJeVzpostavljen()) return LTX_NIVZPOSTAVLJEN;
-  for (uint64_t i = 0; i < TabelaJezikovnihParov.stevilo; ++i) {
-    const T_LTXJEZIKOVNIPAR& par = TabelaJezikovnihParov[i];
-    if (std::memcmp(par.identifikator, identifikator, 16) == 0)
-      return RisiIkonoJezika(par.izvorniJezik, par.ciljniJezik, sirina, visina, globina, zastavice, ikona,
-                             jezikVira);
-  }
-  return LTX_NIPODPRTO;
+  const T_LTXJEZIKOVNIPAR* par = PrviPar([&](const T_LTXJEZIKOVNIPAR& kandidat) {
+    return std::memcmp(kandidat.identifikator, identifikator, 16) == 0;
+  });
+  if (par == nullptr) return LTX_NIPODPRTO;
+  return RisiIkonoJezika(par->izvorniJezik, par->ciljniJezik, sirina, visina, globina, zastavice, ikona,
+                         jezikVira);
 }
 
 // Maps a byte to a class from 0 to 39, the range the trigram tables are indexed by. ASCII letters
@@ -286,33 +306,22 @@
   return OceniTrigrame(utf8.Besedilo() ? utf8.Besedilo() : "", ocena);
 }
 
-// Stops at the first zero or at the given length, so the length may be just an upper limit.
-uint64_t DolzinaDoNicle(const char16_t* besedilo, uint64_t dolzina) {
-  uint64_t n = 0;
-  while (n < dolzina && besedilo[n]) ++n;
-  return n;
-}
-
-uint64_t DolzinaDoNicle(const char* besedilo, uint64_t dolzina) {
-  uint64_t n = 0;
-  while (n < dolzina && besedilo[n]) ++n;
-  return n;
-}
-
 }  // namespace
 
+// In the three entries below the length may be just an upper limit: DolzinaDo stops at the first
+// zero before it, and gives 0 for a null text.
 T_KODA LTXOceniJezik(const char16_t* besedilo, uint64_t dolzina, uint8_t* ocena, plat::LCID lokal) {
-  RNizU siroko(besedilo, besedilo ? DolzinaDoNicle(besedilo, dolzina) : 0);
+  RNizU siroko(besedilo, DolzinaDo(besedilo, dolzina));
   return OceniSiroko(siroko, ocena, lokal);
 }
 
 T_KODA LTXOceniJezik1250(const char* besedilo, uint64_t dolzina, uint8_t* ocena, plat::LCID lokal) {
-  RNizU siroko(besedilo, besedilo ? DolzinaDoNicle(besedilo, dolzina) : 0, 1250);
+  RNizU siroko(besedilo, DolzinaDo(besedilo, dolzina), 1250);
   return OceniSiroko(siroko, ocena, lokal);
 }
 
 T_KODA LTXOceniJezikSgml(const char* besedilo, uint64_t dolzina, uint8_t* ocena, plat::LCID lokal) {
-  const uint64_t n = besedilo ? DolzinaDoNicle(besedilo, dolzina) : 0;
+  const uint64_t n = DolzinaDo(besedilo, dolzina);
   RDinTabela<char16_t> siroko(n + 1);
   uint64_t zapisano = 0;
   if (siroko.tabela) zapisano = PretvoriAvUZEntitetami(siroko.tabela, n + 1, besedilo ? besedilo : "", n, 0);
